The RecordData benchmarks time each builder on one input set only: 1024 entries of pseudo-random bytes, with one all-0 and one all-255 entry among them. The result is an average over texts of many lengths, so nobody can tell how either builder does on short texts compared with long ones. We want both builders also timed on entries made of a single repeated byte, for the shortest text, the longest text and one in between. The existing two benchmarks should keep their names and input. A plain run then prints six additional results.

Today both benchmarks take their input from `entries()`. That function fills 1024 entries from a fixed-seed generator, then overwrites `out[0]` with zeros and `out[1]` with 255s. Each benchmark cycles through the whole vector and reports texts per second. The figure is therefore an average over a blend of text lengths, and the blend is decided by how random bytes print in decimal.

That blend is lopsided. Of the 256 byte values only ten print as one digit, while 90 print as two and 156 as three. The all-0 entry, which gives the shortest text, is used in about one iteration out of 1024, and so is the all-255 entry, which gives the longest. They matter for the comparison with snprintf, because the two builders must agree on them. They have practically no weight in the reported speed, however, so a builder that became slow on long texts alone would show up only as a diluted change in the average.

The RecordData text is between 50 and 89 characters long, and the obvious question about a digit-writing routine is how its cost grows across that range. The simplest input that answers it is an entry whose bytes all have the same value. Every text in such a run has one length, so the result belongs to that length. It also makes the digit counts perfectly predictable for the branch predictor, whereas random bytes vary them from field to field. The two kinds of input complement each other, which is why I keep the mixed set and add the uniform ones beside it.

I choose the byte values 0, 10 and 255. With 0, every number is a single digit and the event direction prints as "true", which gives 50 characters. With 10, byte fields take two digits and the record ID is 0x0A0A, printed as 2570, so the text has 70 characters. With 255, the record ID is 65535, the direction byte prints as "false" and 127, and the text reaches 89 characters. Under the present code the 50-character and 89-character texts each get about a thousandth of the timed iterations. With the uniform input, each of the three lengths fills a run of its own.

One way to do this would be to give the existing benchmarks an argument and let one of its values mean the mixed set. The library appends arguments to the benchmark name, so `BM_FormatRecordData` would then be reported under a longer name, and anyone who compares against saved results or uses an anchored filter would lose the match. An argument value that means "not a byte" would also be awkward to read. Separate benchmarks avoid both problems: `BM_FormatRecordData` and `BM_SnprintfBaseline` stay registered without arguments and still receive `entries()`, while the uniform pair takes the byte as a named argument and reports it as `byte:0`, `byte:10` or `byte:255`.

The measuring code must not exist twice, because a loop that differs between the mixed and the uniform benchmark would make their numbers hard to compare. I move each body into a function that takes the state and the input vector, `run_format_record_data` and `run_snprintf_record_data`, and the registered functions only choose the input. The vector is passed by const reference. The temporary that a wrapper creates lives until the call returns, so it outlasts the timed loop, and building it happens before that loop starts, outside the measured time.

The check that compares both texts before timing starts stays in the shared body of the first builder. The uniform runs of that builder therefore pass through it as well, and they report a speed only when the two texts are identical for their byte. For 10 this is a uniform entry that the mixed set does not deliberately include. Both builders should produce the same text for it, since they already have to agree on all the random entries.

A single uniform entry would be enough to produce the text, but I still fill a vector with as many copies as the mixed set has entries. The loop wraps its index with `inputs.size()`, and with equal sizes it walks the same amount of memory in every benchmark. The difference between a mixed and a uniform figure then comes from the bytes and not from the input fitting a smaller cache. For this reason the count becomes a shared constant, `entry_count`, instead of a literal in `entries()`.

Two comments need care. The one on the seed speaks of "both benchmarks", and the one on items per second refers to "the other benchmark"; with four registered functions neither is clear any more, so I word them in terms of the builders. The line at the top of the file should also mention the two kinds of input.

There is no unit test to write here, since the file is itself a measuring program. What should be checked is that a plain run lists eight results: the two existing names unchanged, and each uniform benchmark with its three byte values. None of them should end with the error that the builders disagree. The cost is a longer full run, and a filter can still select the mixed pair alone.

@@ -1,4 +1,5 @@
-// The RecordData text builder against one snprintf with the text's format.
+// The RecordData text builder against one snprintf with the text's format: over entries of mixed
+// bytes, and over entries of one repeated byte, where every text has the same length.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,15 @@
 using ipmi_provider::SelEntry;
 namespace at = ipmi_provider::sel_field;
 
+// The size of every input set, so that all benchmarks walk the same amount of memory.
+constexpr std::size_t entry_count = 1024;
+
 // Entries with pseudo-random bytes, plus the all-0 and all-255 extremes.
 std::vector<SelEntry> entries()
 {
-    std::vector<SelEntry> out(1024);
-    // The seed is fixed and nonzero: each call gives the same 1024 entries, so both benchmarks
-    // format equal input. From zero, the shifts and XORs below would yield only zeros.
+    std::vector<SelEntry> out(entry_count);
+    // The seed is fixed and nonzero: each call gives the same entries, so both builders format
+    // equal input. From zero, the shifts and XORs below would yield only zeros.
     std::uint32_t value = 2463534242u;
     for (SelEntry& entry : out)
         for (std::uint8_t& byte : entry) {
@@ -32,6 +36,15 @@
     out[0].fill(0);
     out[1].fill(255);
     return out;
+}
+
+// Equal entries with value in every byte, so one run times one text length: 50 characters for 0
+// (the shortest text), 70 for 10 and 89 for 255 (the longest).
+std::vector<SelEntry> uniform_entries(std::uint8_t value)
+{
+    SelEntry entry;
+    entry.fill(value);
+    return std::vector<SelEntry>(entry_count, entry);
 }
 
 // Returns snprintf's count, which leaves out the NUL and would reach the capacity or more if the
@@ -51,9 +64,8 @@
                          e[at::event_data2], e[at::event_data3]);
 }
 
-void BM_FormatRecordData(benchmark::State& state)
+void run_format_record_data(benchmark::State& state, const std::vector<SelEntry>& inputs)
 {
-    const auto inputs = entries();
     char text[ipmi_provider::record_data_capacity];
     char baseline[ipmi_provider::record_data_capacity];
     // Every input is compared before timing starts, so a speed is reported only when both builders
@@ -75,21 +87,43 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_FormatRecordData(benchmark::State& state)
+{
+    run_format_record_data(state, entries());
+}
 BENCHMARK(BM_FormatRecordData);
 
-void BM_SnprintfBaseline(benchmark::State& state)
+// The argument is the byte that fills the entries; the baseline below takes the same values.
+void BM_FormatRecordDataUniform(benchmark::State& state)
 {
-    const auto inputs = entries();
+    run_format_record_data(state, uniform_entries(static_cast<std::uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_FormatRecordDataUniform)->ArgName("byte")->Arg(0)->Arg(10)->Arg(255);
+
+void run_snprintf_record_data(benchmark::State& state, const std::vector<SelEntry>& inputs)
+{
     char text[ipmi_provider::record_data_capacity];
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(snprintf_record_data(inputs[i++ % inputs.size()], text));
         benchmark::ClobberMemory();
     }
-    // One text per iteration, so items per second are texts per second, as in the other benchmark.
+    // One text per iteration, so items per second are texts per second, as for the other builder.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_SnprintfBaseline(benchmark::State& state)
+{
+    run_snprintf_record_data(state, entries());
+}
 BENCHMARK(BM_SnprintfBaseline);
+
+void BM_SnprintfBaselineUniform(benchmark::State& state)
+{
+    run_snprintf_record_data(state, uniform_entries(static_cast<std::uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_SnprintfBaselineUniform)->ArgName("byte")->Arg(0)->Arg(10)->Arg(255);
 
 } // namespace
 
